After a search, the picker lists the operations a sale can draw on, each with its own balance, but nowhere says how many there are or what they add up to. The user has to add the Saldo column by hand to know whether a sale can be covered.

Show the number of operations found on the form. When they all belong to one client and one security and every balance is readable, show their total balance too, in the Saldo column's format. Otherwise show only the count. A search that finds nothing shows no summary. Choosing a row works as before.

Today Busque empties the grid, sends the call, fills the grid through AgregueFilas and uses the returned row count for one purpose: if it is 0, a box says "No hay operaciones disponibles". For any other count the user gets rows and nothing more. The number of rows is known at that point and then discarded, and the balances are never read together. Escoja reads a single balance, the one in the chosen row.

This matters because the form finds operations for a sale instruction. Suppose a client holds the same security through three operations with balances 500.00, 250.50 and 1000.00. The present lines show three rows, and the user must add them up to learn that 1,750.50 is available. I want the form to say "3 operaciones, saldo total 1,750.50" as soon as the search ends.

A total is only useful when it adds like with like. The answer has columns for Cliente, Instrumento and ISIN, so one search can probably return several clients or several securities, depending on the filters the caller leaves empty. Adding one client's balance to another's, or units of two securities, would give a figure that no sale can use. I therefore show the total only when all rows carry the same three texts, and fall back to the count otherwise. If the third row of the example has a different ISIN, the line reads "3 operaciones".

The balance itself needs the same caution. The cells are server text, and a balance could be empty or not be a number. Counting it as zero would understate the total without warning, so one unreadable balance also drops the total and leaves the count. ModUtil::LeaNumero suits this, because it returns nothing for a text that is not wholly a number. The form's inherited ValorNumerico would answer 0 for a text with no leading number, and it works in double.

For the sum I use ModUtil::SumaDecimal, which keeps exact decimal digits. A double accumulator would be shorter, but large balances could lose their cents, and a total that disagrees with the rows above it is worse than no total. The result's plain text is "1750.5" in the example, so it has to go through a display format before it is shown.

I take that format from the grid with FormatoColumna instead of repeating "#,##0.00". The constructor already gives that mask to the Saldo column, so the total follows the column if the mask ever changes. The grid's columns should count from 0 while Columna counts from 1, hence the subtraction of one from kSaldo. If the column had no format, Muestre would return the plain number, which is still correct, only less readable.

The accumulation goes into a small class, ResumenBusqueda, in the file's own namespace. It receives the four texts of a row and knows nothing about the grid or the dialog, so the rule for when a total makes sense sits in one place. Columna is protected in the base class, so Busque does the reading and passes the values in. I considered gathering the values inside the conversion lambda, but that lambda sees one cell at a time and would have to reassemble rows. Reading the finished rows is simpler, and since the grid is emptied first, they run from 0 to filas - 1.

For the display I add a label to the row returned by Encabezado(), which is where the form's boxes go. Putting the summary in the window title would avoid a widget, but it would mix a search result with the form's name. Another message box after every successful search would be an interruption. The class declaration stays as it is, so the label gets the object name lbResumen and Busque retrieves it with findChild. The constructor creates it unconditionally, so the lookup always has something to find.

The summary has to describe the rows in the grid at all times. Busque clears it right after emptying the grid, before the server call, so a call that fails midway does not leave an old total above an empty grid. When nothing is found the text stays empty and the existing box still appears, so the form never says "0 operaciones". The label is set before that box opens, which means the form is already consistent while the box waits for the user.

The new code needs the positions of client, balance, instrument and ISIN, and the present lines already use bare 1, 2, 3 and 6, with comments explaining two of them. Adding more bare numbers would make a wrong column easy to miss, and a total taken from the wrong column would look plausible. I name the positions once in an enum and use the names in Busque and Escoja as well. The values match the order of the titles in the constructor, so the name still becomes "ACCESO RESTRINGIDO" for the restricted users, and the holders still receive columns 1, 2 and 6.

Those restricted users see the summary too. It draws on the balances and the client column, which the conversion passes through unchanged for them, and it shows neither a name nor a client number. For a single row the wording changes to the singular: one balance of 500.00 gives "1 operación, saldo total 500.00". That repeats the row's own balance, but leaving the total out for this one case would look like the fallback for mixed rows.

A test should search with three rows of one client and one security and expect the exact text with 1,750.50, then change one client, one instrument and one ISIN in turn and expect only the count. It should also cover an empty balance, a single row, and a search without results that follows a successful one, where the label must end empty and the box must still appear. A last case should choose a row and confirm that operation, client and balance reach their holders from the same columns as now.

@@ -2,18 +2,25 @@
  * Finds the positions that a sale instruction can draw on and returns operation, client and
  * balance. Cargue takes the client and the reference date from the caller, Llamada builds the
  * procedure call from the holders and the client box, and Busque fills the grid with its rows.
+ * A line beside the client tells how many operations the last search found and, when they all are of
+ * one client and one security, their total balance.
  * pOperacion is both a filter and a result, so after a choice it holds the new operation. Leaving
  * through the exit button puts \"-1\" in pSaldo.
  */
 #include "picklists/CICDOPEDIS.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Textos.h"
 #include "foundation/ModUtil_Literales.h"
+#include "foundation/NumeroDecimal.h"
 #include "platform/ui/Cuadricula.h"
+#include "platform/ui/FormatoVisual.h"
 #include "platform/ui/Mensajes.h"
 
 namespace cicdopedis_cpp {
@@ -27,6 +34,43 @@
   return kEntero.match(t).hasMatch() ? QString::number(t.toLongLong()) : QStringLiteral("null");
 }
 
+// The columns of the answer that the form reads, counted from 1 in the order of the titles.
+enum ColumnaLeida { kOperacion = 1, kCliente = 2, kNombre = 3, kSaldo = 6, kInstrumento = 7, kIsin = 8 };
+
+// The object name of the summary label, by which Busque finds it.
+constexpr char kNombreResumen[] = "lbResumen";
+
+// What a search found, gathered row by row: how many operations and, when it makes sense, their
+// total balance.
+class ResumenBusqueda {
+ public:
+  void Agregue(const QString& cliente, const QString& instrumento, const QString& isin, const QString& saldo) {
+    const QStringList titulo{cliente, instrumento, isin};
+    if (operaciones_ == 0) titulo_ = titulo;
+    // Balances of different clients or securities do not add up to anything that can be sold, and
+    // an unreadable one would make the total fall short: either leaves only the count.
+    const auto numero = ModUtil::LeaNumero(saldo);
+    sumable_ = sumable_ && numero.has_value() && titulo == titulo_;
+    if (sumable_) total_ += *numero;
+    ++operaciones_;
+  }
+
+  // Empty when no operation was found.
+  QString Texto(const plataforma::FormatoVisual& formato) const {
+    if (operaciones_ == 0) return QString();
+    QString texto = operaciones_ == 1 ? QString::fromUtf8("1 operación")
+                                      : QStringLiteral("%1 operaciones").arg(operaciones_);
+    if (sumable_) texto += QStringLiteral(", saldo total ") + formato.Muestre(total_.Total().Texto());
+    return texto;
+  }
+
+ private:
+  int operaciones_ = 0;
+  bool sumable_ = true;
+  QStringList titulo_;  // client, instrument and ISIN of the first row
+  ModUtil::SumaDecimal total_;
+};
+
 }  // namespace cicdopedis_cpp
 
 CICDOPEDIS::CICDOPEDIS(QWidget* padre)
@@ -34,7 +78,12 @@
                       {{"buscar", "Realizar la búsqueda"}, {"escoger", "Escoger el registro"}, {"salir", "Finalizar"}},
                       {{"Operación"}, {"Cliente"}, {"Nombre"}, {"Fecha op"}, {"Vencimiento"}, {"Saldo", "#,##0.00"},
                        {"Instrumento"}, {"ISIN"}, {"Pen"}, {"Instrución"}, {"Custodio"}, {"Cta custodio"}},
-                      padre) {}
+                      padre) {
+  // Empty until the first search.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QString::fromLatin1(cicdopedis_cpp::kNombreResumen));
+  Encabezado()->addWidget(resumen);
+}
 
 void CICDOPEDIS::Cargue() {
   FormaConCliente::Cargue();
@@ -78,11 +127,20 @@
   // Rows of the previous search are removed first, so a search that finds nothing leaves an empty
   // grid.
   cuadricula->Limpie();
+  // The summary goes with the rows it describes, before the call that may fail.
+  auto* resumen = findChild<QLabel*>(QString::fromLatin1(cicdopedis_cpp::kNombreResumen));
+  resumen->clear();
   const bool oculte = Funciones_Varias::EsBolsaORegulador();
   const int filas = AgregueFilas(Llamada(), [oculte](int columna, const QString& valor) {
-    // Column 3, counted from 1, is the client's name.
-    return columna == 3 && oculte ? QStringLiteral("ACCESO RESTRINGIDO") : valor;
+    return columna == cicdopedis_cpp::kNombre && oculte ? QStringLiteral("ACCESO RESTRINGIDO") : valor;
   });
+  cicdopedis_cpp::ResumenBusqueda busqueda;
+  for (int fila = 0; fila < filas; ++fila) {
+    busqueda.Agregue(Columna(fila, cicdopedis_cpp::kCliente), Columna(fila, cicdopedis_cpp::kInstrumento),
+                     Columna(fila, cicdopedis_cpp::kIsin), Columna(fila, cicdopedis_cpp::kSaldo));
+  }
+  // The grid counts its columns from 0.
+  resumen->setText(busqueda.Texto(cuadricula->FormatoColumna(cicdopedis_cpp::kSaldo - 1)));
   if (filas == 0) plataforma::MsgBox(QStringLiteral("No hay operaciones disponibles"));
 }
 
@@ -93,10 +151,9 @@
     plataforma::MsgBox(QString::fromUtf8("No hay ningún registro seleccionado"));
     return;
   }
-  pOperacion.FijeTexto(Columna(fila, 1));
-  pCliente.FijeTexto(Columna(fila, 2));
-  // Column 6 is the balance, placed after the two dates.
-  pSaldo.FijeTexto(Columna(fila, 6));
+  pOperacion.FijeTexto(Columna(fila, cicdopedis_cpp::kOperacion));
+  pCliente.FijeTexto(Columna(fila, cicdopedis_cpp::kCliente));
+  pSaldo.FijeTexto(Columna(fila, cicdopedis_cpp::kSaldo));
   accept();
 }
 
